The splash scaling test covers only windows at zoom 1 and 3 on one wide desktop, so a splash shown off-centre in full screen goes unnoticed. It should also cover the other screen modes this file already tests, checking the splash lands exactly where frames do.

SplashIsScaledWithTheFrames loops over zoom 1 and 3, always writes windowed = 1 and always sets the WIDE display. In a window the picture starts at the screen's top left corner, so the comparison reads getpixel(screen, x, y) with no offset. The comment promises that the splash covers the same area as the frames, but the case where that area starts elsewhere is never tried. plat_present_picture has to honour the corner given to plat_set_view as well as half the zoom, and only the scaling is pinned down here.

The gap matters in full screen on a display without 640x480. There choose_screen_layout takes the whole display and centres the largest zoom that fits. On a 1024x768 display that is zoom 3, a 960x720 area with its corner at (32, 24). A driver that drew the splash at (0, 0) would pass the present test, because that mode is never set. With the corner added, screen pixel (332, 174) must equal picture pixel (200, 100), and the misplaced splash fails.

I could add a second small list of cases to this test, but MODES already pairs each config and display with the expected corner and zoom. Going through it keeps one statement of where frames land and holds the splash to the same numbers. The two windows tested today, zoom 1 and 3 on WIDE, should probably be among its entries; that has to be checked so that no coverage is lost. The source coordinate stays x * 2 / zoom: at zoom 1 it takes every other picture pixel, at zoom 2 it is the pixel itself, and at zoom 4 each picture pixel fills a 2x2 block.

Several entries share a zoom, so the zoom alone no longer identifies a failure. The config goes into a SCOPED_TRACE, and the message gives the corner too. Entries whose zoom does not fit the desktop probably print their fallback note on stderr here, which is harmless because this test does not examine stderr. Each pass still starts and stops the headless driver, so the symlink to the datafile should be made in a fresh folder every time, as it is now.

@@ -157,15 +157,15 @@
   headless_stop();
 }
 
-// The splash (a 640x480 picture) covers the same area as the frames.
+// The splash (a 640x480 picture) covers the same area as the frames in each
+// of the modes above: from the same corner, at half their zoom.
 TEST(View, SplashIsScaledWithTheFrames) {
-  for (int zoom : {1, 3}) {
+  for (const ModeCase &c : MODES) {
+    SCOPED_TRACE(c.config);
     ASSERT_TRUE(headless_start_bare());
-    char config[64];
-    snprintf(config, sizeof config, "[graphics]\nwindowed = 1\nzoom = %d\n", zoom);
-    write_config(config);
+    write_config(c.config);
     load_settings();
-    headless_set_display(WIDE);
+    headless_set_display(c.display);
     apply_graphics_mode();
     ASSERT_EQ(symlink(QVL_RUN_DIR "/qvlgam2.dat", SPLASH_DATAFILE), 0);
     DATAFILE *splash = load_datafile(SPLASH_DATAFILE);
@@ -175,9 +175,12 @@
     show_splash();
     EXPECT_EQ(headless_pictures(), pictures + 1);
     int wrong = 0;
-    for (int y = 0; y < 240 * zoom; y++)
-      for (int x = 0; x < 320 * zoom; x++) wrong += getpixel(screen, x, y) != getpixel(picture, x * 2 / zoom, y * 2 / zoom);
-    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    for (int y = 0; y < 240 * c.zoom; y++)
+      for (int x = 0; x < 320 * c.zoom; x++) {
+        int want = getpixel(picture, x * 2 / c.zoom, y * 2 / c.zoom);
+        wrong += getpixel(screen, c.x + x, c.y + y) != want;
+      }
+    EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
     unload_datafile(splash);
     headless_stop();
   }
